The switch tests say that they cover every listed word, but the todo table has no row for "true" or "false" and the subagent table has none for "false". Letter case and surrounding spaces are tried on a few words only, so a reader could stop accepting a documented spelling unnoticed. Please have the question tool, todo and subagent tests try their on and off words in several letter cases, bare and with spaces around them, along with a few unlisted words. Text made only of spaces should also be pinned for todo and for requested subagents. All existing checks stay.

The opening comment promises "every listed word, spaces, unknown words and absence". The tables for todo and subagents do not keep that promise. The todo rows use "off", " 0 ", "ON" and "1" as flag words, but neither "true" nor "false". The subagent rows use "no", " No ", "off" and "0", but not "false". Both words are part of the documented behaviour of these readers, so a person may well have them in an environment today.

The gap matters because the todo reader hides a forgotten word. Anything it does not recognise falls back to `default_on`. If "false" dropped out of its list, `todo_tool_setting(true, ...)` would return true for "false", and no present row would fail. The person would have switched the tool off and still get it. For subagents the effect is similar: an unknown word leaves requested subagents on, so a lost "false" would silently enable them.

Letter case and spaces are covered just as thinly. Among the todo rows, only "ON" has capitals and only " 0 " has spaces, so no row combines the two. Among the subagent rows, " No " is the single example of both. A reader that trimmed correctly but compared "off" without regard to case only when it was typed in full capitals would get past these rows.

I could add the missing words as more table rows. That would repair the two plain omissions, but trying each word in several spellings by hand would make the tables long and hard to check by eye, and the next word added would probably get one spelling again. A small generator suits this better. The rows keep the special cases, and the generator covers the regular part, where each spelling of a word must give the same answer.

So I add `spellings`, which takes a list of lower-case words and returns the texts to try. For each word it builds four letter cases: as given, all capitals, a leading capital, and capitals at every second letter. Each of those appears bare, with spaces before, with a space after, and with spaces on both sides, which makes 16 texts per word. For "on" the letter cases are "on", "ON", "On" and "oN".

A digit has no letter case, so "0" and "1" give the same four texts four times over. I leave the duplicates in, because removing them would need extra code in a test helper and the repeated checks are harmless. `std::toupper` gets its argument through `unsigned char`, as it requires, and the words passed in are plain ASCII. I pad with spaces only, not tabs or line breaks, because spaces are what the present rows establish.

For the question tool, the comment above its test already states that the off words match in any case with spaces around them. The new loop holds the reader to that for "0", "false" and "off". A second loop passes "no", "1" and "yes" and expects the tool to stay on. This matters for "no" in particular, since it is an off word for subagents but not here, and sharing one word list between the two readers would be an easy mistake.

For todo I run each group of words under both defaults. An off word has to give false even when the default is true, and an on word has to give true even when the default is false. With a single default, a reader that ignored the variable altogether would pass half of the checks. The words "yes" and "no" are compared with `default_on` itself, because for this switch they are not flag words and must leave the default alone.

Take " TRUE  " with a default of false. The present rows do not contain that text, or "true" in any form, so nothing is checked. With the new loop, `spellings` produces it from "true" and the test expects true. Take "false" with a default of true: again no present row covers it, while the new loop expects false and fails at once if the reader falls back to the default.

For subagents I check both values of the request. With the request made, "0", "false", "off" and "no" must switch them off in each generated spelling, and "1", "true", "on" and "yes" must leave them on. Without the request, the answer must be false for all of these texts. The present rows check that rule with an unset variable and with "1" only, although it is the rule that keeps the variable from overruling the start.

Text made only of spaces is a separate case, because `spellings` always contains a word. The todo rows have the empty text but not "   ", so I add it under both defaults, with the default as the expected result. For requested subagents I add "   " with false as the expected result. The comment there already says that blank text switches them off, and " No " shows that the reader trims.

Each new expectation prints the text in quotes, so that leading and trailing spaces are readable when one fails. The todo messages for the on and off words also name the default, and the subagent messages say whether subagents were requested. Without this, a failure inside a loop over 16 spellings per word would say little about which text caused it. The existing loops and their messages stay as they are.

The remaining changes follow from the helper. The file gains the standard headers for the character function, the size type, the initializer list, the strings and the vector. The opening comment mentions the letter cases, and the comments on the todo and subagent tests state what the new loops pin down. Since the expectations rest on documented words and on the trimming and case handling the present rows already show, they should hold with the readers as they stand.

@@ -1,5 +1,13 @@
-// The switch readers of the parts assembly: every listed word, spaces, unknown words and absence.
+// The switch readers of the parts assembly: every listed word in several letter cases, spaces,
+// unknown words and absence.
 #include "coding/parts/part_switches.hpp"
+
+#include <cctype>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +33,32 @@
     return env_of({{name, *value}});
 }
 
+// The ways a person may type `words`, which are given in lower-case ASCII: each word as given, in
+// capitals, with a leading capital and with every second letter a capital, and each of those bare
+// and with spaces before it, after it and on both sides. A digit simply comes out the same in all
+// four letter cases.
+std::vector<std::string> spellings(std::initializer_list<std::string_view> words) {
+    std::vector<std::string> result;
+    for (const std::string_view word : words) {
+        std::string capitals(word);
+        std::string leading(word);
+        std::string mixed(word);
+        for (std::size_t i = 0; i < word.size(); ++i) {
+            const char capital = static_cast<char>(std::toupper(static_cast<unsigned char>(word[i])));
+            capitals[i] = capital;
+            if (i == 0) leading[i] = capital;
+            if (i % 2 == 1) mixed[i] = capital;
+        }
+        for (const std::string& text : {std::string(word), capitals, leading, mixed}) {
+            result.push_back(text);
+            result.push_back("  " + text);
+            result.push_back(text + " ");
+            result.push_back(" " + text + "  ");
+        }
+    }
+    return result;
+}
+
 // Blank text switches the tool off, and the off words match in any case with spaces around them.
 // "no" is not one of them, so it leaves the tool on, as does a byte that is not valid UTF-8.
 TEST(PartSwitches, RequestUserInputIsOnUnlessAnOffWordOrBlank) {
@@ -35,10 +69,19 @@
     for (const auto& c : cases)
         EXPECT_EQ(request_user_input_enabled(env_with("QUORVEL_REQUEST_USER_INPUT", c.value)), c.expected)
             << (c.value ? "'" + *c.value + "'" : "unset");
+
+    for (const auto& text : spellings({"0", "false", "off"}))
+        EXPECT_FALSE(request_user_input_enabled(env_with("QUORVEL_REQUEST_USER_INPUT", text)))
+            << "'" + text + "'";
+    // "no" is an off word for subagents only.
+    for (const auto& text : spellings({"no", "1", "yes"}))
+        EXPECT_TRUE(request_user_input_enabled(env_with("QUORVEL_REQUEST_USER_INPUT", text)))
+            << "'" + text + "'";
 }
 
 // Blank text falls back to the default here, unlike for the question tool. "yes" and "no" are not
-// flag words either, so they leave the default as it is.
+// flag words either, so they leave the default as it is. A flag word decides whatever the default
+// is, in any letter case and with spaces around it.
 TEST(PartSwitches, TodoFollowsTheFlagWordsElseTheDefault) {
     struct Case {
         std::optional<std::string> value;
@@ -48,16 +91,28 @@
     const Case cases[] = {
         {std::nullopt, true, true}, {std::nullopt, false, false}, {"off", true, false}, {" 0 ", true, false},
         {"ON", false, true},        {"1", false, true},           {"", true, true},     {"", false, false},
-        {"no", true, true},         {"yes", false, false},
+        {"no", true, true},         {"yes", false, false},        {"   ", true, true},  {"   ", false, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(todo_tool_setting(c.default_on, env_with("QUORVEL_TODO", c.value)), c.expected)
             << (c.value ? "'" + *c.value + "'" : "unset") << " default " << c.default_on;
+
+    for (const bool default_on : {true, false}) {
+        for (const auto& text : spellings({"0", "false", "off"}))
+            EXPECT_FALSE(todo_tool_setting(default_on, env_with("QUORVEL_TODO", text)))
+                << "'" + text + "'" << " default " << default_on;
+        for (const auto& text : spellings({"1", "true", "on"}))
+            EXPECT_TRUE(todo_tool_setting(default_on, env_with("QUORVEL_TODO", text)))
+                << "'" + text + "'" << " default " << default_on;
+        for (const auto& text : spellings({"yes", "no"}))
+            EXPECT_EQ(todo_tool_setting(default_on, env_with("QUORVEL_TODO", text)), default_on)
+                << "'" + text + "'";
+    }
 }
 
 // A start that did not ask for subagents can't be overruled by the variable, not even with "1".
 // Once requested, blank text and "no" switch them off, while an unknown word such as "maybe"
-// leaves them on.
+// leaves them on. Letter case and spaces around a word make no difference to either rule.
 TEST(PartSwitches, SubagentSwitchNeedsTheRequestAndNoOffWord) {
     struct Case {
         bool requested;
@@ -68,10 +123,20 @@
         {false, std::nullopt, false}, {false, "1", false},  {true, std::nullopt, true}, {true, "no", false},
         {true, " No ", false},        {true, "", false},    {true, "off", false},       {true, "0", false},
         {true, "yes", true},          {true, "maybe", true},
+        {true, "   ", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(subagent_switch(c.requested, c.value), c.expected)
             << c.requested << " " << (c.value ? std::string(*c.value) : "unset");
+
+    for (const auto& text : spellings({"0", "false", "off", "no"})) {
+        EXPECT_FALSE(subagent_switch(true, text)) << "requested '" + text + "'";
+        EXPECT_FALSE(subagent_switch(false, text)) << "not requested '" + text + "'";
+    }
+    for (const auto& text : spellings({"1", "true", "on", "yes"})) {
+        EXPECT_TRUE(subagent_switch(true, text)) << "requested '" + text + "'";
+        EXPECT_FALSE(subagent_switch(false, text)) << "not requested '" + text + "'";
+    }
 }
 
 // The override must be a whole number that fits in 32 bits: 4294967295 is taken, while 4294967296,
